Staged output fails for a target whose file name is close to the usual 255-byte limit. Such a name is valid, and the same file can be written in place, but an export or a saved chart image that uses staging is refused with "File name too long". Staging should work for names right up to that limit, or up to a lower limit that the folder reports. Names with non-ASCII characters must work too. A target name that is itself too long for the folder should still be refused when the output is opened, not after all the data has been written.

The staged path builds the name of its temporary file by putting a dot before the target's file name and ".XXXXXX" after it. That makes the temporary name 8 bytes longer than the target name. The limit on a file name applies to the temporary as well, and on common Linux file systems it is 255 bytes. A target name of 248 to 255 bytes is therefore legal in itself, but its temporary name is not, and mkostemp fails with ENAMETOOLONG.

A concrete case is a name of 247 letters followed by ".csv", which is 251 bytes. The present pattern is 1 + 251 + 7 = 259 bytes, so the temporary cannot be created. The message that the user gets probably carries the system's reason for the path they typed, which is misleading, because that path is fine. The exports and the saved chart image both go through staging, so they are affected, while output opened in place never needs a longer name.

The temporary name does not have to contain the whole target name. It only has to be hidden, lie in the same folder so that the rename stays on one file system, and be unique, which mkostemp ensures through the six characters it fills in. So I keep the readable form and shorten the middle part only when the full form does not fit. A fixed short name for every temporary would also work, but it would change the name for ordinary targets, and a leftover file would no longer show what it belonged to. Putting the temporary in another folder is worse, because the rename could then cross file systems.

For the limit I ask pathconf about the target's folder, since some file systems allow less than NAME_MAX. I do not trust a larger answer: a file system may count its limit in characters and report a generous number of bytes. A result of -1 means either that there is no limit or that the folder could not be examined. In both cases NAME_MAX is a safe value, and if the folder is missing, mkostemp still fails for that reason.

The case that needs the most care is a target name that is itself over the limit. If I shortened it like the others, a 300-byte name would get a perfectly good temporary, the whole export would be written, and only the final rename would fail. Today the overlong temporary name makes this fail at once. I keep that by shortening only when the target name fits the limit and the temporary name does not. A longer name goes to mkostemp whole and is refused there on a file system with the usual limit.

The cut should also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Continuation bytes all have the form 10xxxxxx, so I move the cut back while the first dropped byte is one of them. If a two-byte character occupies bytes 246 and 247, counted from zero, a cut at 247 would leave half of it, so the cut moves to 246 and the temporary name has 254 bytes. A name in another encoding may lose more bytes this way, but even an empty middle part leaves a usable pattern.

With the new helper, the 251-byte name keeps its first 247 bytes and the temporary name comes to exactly 255. A 247-byte name already gives 255 today and is left alone, and "x.csv" still gives ".x.csv.XXXXXX". Two long targets that share their first 247 bytes get the same pattern, which is harmless because mkostemp picks a name that is free. The target path is not touched, so the finished file should still appear under its full name.

A test should stage and commit a file with a 255-byte name and check that it exists under that name with the right content and that no hidden file remains. It should do the same for a 248-byte name, the first length that fails now, and for a name with a multi-byte character across the cut. On a file system with the 255-byte limit, a 256-byte name should still fail when the output is opened. A short name should still give a write path in the present form.

@@ -1,11 +1,11 @@
 /*
  * Opens output files under three modes and keeps them from landing on a file the registry holds,
  * checking before opening and again on the opened descriptor. Staged output goes to a hidden
- * temporary file beside its target, which Commit renames into place. Other output is opened in
- * place without truncating, and Begin does the truncation, or for an append notes whether the last
- * line is cut. Close removes an unfinished temporary file and any file this object made but never
- * began. OpenOwnFile and WriteOwnFile write small files that must be regular and not reached
- * through a link.
+ * temporary file beside its target, named after it as far as the limit on a name allows, which
+ * Commit renames into place. Other output is opened in place without truncating, and Begin does
+ * the truncation, or for an append notes whether the last line is cut. Close removes an unfinished
+ * temporary file and any file this object made but never began. OpenOwnFile and WriteOwnFile write
+ * small files that must be regular and not reached through a link.
  */
 #include "core/files/OutputFile.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,28 @@
             return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// The mkostemp pattern of the temporary file staged in `folder` for a target called `name`.
+// "x.csv" gives ".x.csv.XXXXXX", and the same folder keeps the rename on one file system. What is
+// added counts towards the limit on a name, so a name close to that limit is cut to fit.
+std::string TemporaryPattern(const fs::path& folder, const std::string& name) {
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    // Some file systems allow less than NAME_MAX. One that reports more may count characters, and
+    // -1 is no answer, as for a folder that is not there: NAME_MAX is used for both.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    std::size_t kept = name.size();
+    // A name over the limit by itself stays whole, so that mkostemp refuses it now instead of
+    // rename refusing it once everything is written.
+    if (name.size() <= limit && name.size() + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Not cut inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) --kept;
+    }
+    return (folder / ("." + name.substr(0, kept) + ending)).string();
 }
 
 // Files are opened with O_NONBLOCK only so the open cannot hang; clearing it makes later writes
@@ -147,9 +170,8 @@
         keptMode_ = 0666u & ~static_cast<unsigned>(CurrentUmask());
     }
     const fs::path place(target_);
-    // "/d/x.csv" gives "/d/.x.csv.XXXXXX": the same folder keeps the rename on one file system.
-    const std::string pattern =
-        (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
+    // "/d/x.csv" gives "/d/.x.csv.XXXXXX"; only the temporary's name is ever cut, never target_.
+    const std::string pattern = TemporaryPattern(place.parent_path(), place.filename().string());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp makes the file with mode 0600, which Commit replaces with keptMode_.
